If ColourLine returns block starts outside the line or out of order, or if SteppedFontSize stops growing, the program rules tests can write outside a string or loop without end. Such faults should show as ordinary failed checks, so that the rest of the run still reports.

Both weak spots trust the function under test to be correct. In Colours, the end of a block is the next block's start, and the inner loop writes out[i] up to that end. The string out has line.size() characters, so a start beyond the line sends the writes past it. A negative start is worse, because its conversion to size_t gives a huge end. The font walk has a similar problem: it appends to reached until the last value is kLargestFontSize or more, so a step that returns its own input never ends the loop and the vector keeps growing.

In Colours I test each block's range before writing: its start must not exceed its end, and its end must not exceed line.size(). With unsigned values this one condition covers negative starts, starts past the line and starts that go backwards. Clamping the end to the line would also stop the bad writes, but it could hide a wrong start. I therefore use ADD_FAILURE, which works in a function returning a string, and return what has been filled so far. An empty block, or one that starts exactly at the end of the line, stays accepted, since it writes nothing and the comparison of colours is unaffected.

Take the line "0x", two characters long, and suppose the second block starts at 20. Today the first block writes positions 0 to 19 of a two-character string. With the range test, the end of 20 exceeds 2, so a failure is recorded and "??" comes back. For a single block starting at 0, both forms fill the two characters identically.

For the font sizes, I let the walk collect at most one entry more than kFontSizes holds. The table has 19 sizes, so a step stuck at 20 now stops at 20 entries and the vector comparison fails with the repeated value in its output. A bound of exactly 19 entries would also end the loop, but it would show a walk that has not yet reached 40 only through the comparison of values; the extra entry makes the overrun plain. Correct steps end at 40 with 19 entries, as before. The existing comparisons remain the checks that pin the right behaviour.

@@ -30,9 +30,17 @@
     std::string out(line.size(), '?');
     const auto blocks = ColourLine(line);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const size_t end = b + 1 < blocks.size() ? blocks[b + 1].start : line.size();
+        const size_t start = static_cast<size_t>(blocks[b].start);
+        const size_t end = b + 1 < blocks.size() ? static_cast<size_t>(blocks[b + 1].start) : line.size();
+        // Starts out of order or outside the line (a negative one is huge
+        // here) fail the test instead of writing outside the string.
+        if (start > end || end > line.size()) {
+            ADD_FAILURE() << "block " << b << " runs from " << start << " to " << end << " in a line of "
+                          << line.size();
+            return out;
+        }
         const char letter = "nkcd"[static_cast<int>(blocks[b].colour)];
-        for (size_t i = blocks[b].start; i < end; ++i)
+        for (size_t i = start; i < end; ++i)
             out[i] = letter;
     }
     return out;
@@ -70,9 +78,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SteppedFontSize(c.points, c.step), c.expected) << c.points << " " << c.step;
-    // From 10 the steps reach exactly the sizes offered.
+    // From 10 the steps reach exactly the sizes offered. The walk ends one
+    // size beyond their number, so that a step that does not grow fails the
+    // comparison instead of running on.
     std::vector<int> reached = {kSmallestFontSize};
-    while (reached.back() < kLargestFontSize)
+    while (reached.back() < kLargestFontSize && reached.size() <= kFontSizes.size())
         reached.push_back(SteppedFontSize(reached.back(), 1));
     EXPECT_EQ(reached, std::vector<int>(kFontSizes.begin(), kFontSizes.end()));
     EXPECT_EQ(FontPixelHeight(13, 96), 17);
